The live console takes one command at a time, so a person who has brought the phone to an interesting state cannot carry out an existing script file on it. They have to retype the script line by line.

Typing `run "FILE.phone"` at the console should carry out that file on the running phone. Files that the script names should be found beside the script. The file's result should be printed, and its passes and failures should count in the console's final summary. A file that cannot be read or parsed should give an error and leave the console open. The help text should list the command.

RunConsole recognises just a few words of its own: help and its short form `?`, then quit and exit. Any other line goes on to Parse as a command of the script language. That language describes key presses, state changes, checks and output, and its set of operations has none that names another script. A person who types `run "tests/a.phone"` therefore probably gets an "error line" message with the parser's reason, and nothing happens on the phone.

I make `run` a console word rather than an operation of the language. A new operation would need the parser and the Op enum to change, and it would let scripts start other scripts, which raises questions about recursion and about whose line numbers a failure carries. As a console word, it is spotted in the same place as quit, from the same trimmed copy of the line. A script file that itself contains `run` should still be refused by the parser, so there is no nesting to guard against.

For the execution itself I reuse Run instead of writing a second loop over the commands. Run already takes a parsed Script and a RunOptions and returns a RunResult, so the file behaves as it does when it is started from the command line, including its own "N passed, N failed" line. That line also answers the person when every command succeeds silently. The price is that a console session can now print more than one summary. The comment at the top says the summary is printed once, so it has to be reworded. The console's own summary still comes last, and it includes the file's counts because I add passed, failed and the check records to the console's result. The main program derives its exit code from what RunConsole returns, so a failed check in the file also makes the session exit with 1.

Paths need some care. The typed name goes through HostFile, so it should follow the same rule as the other host files named at the console. The script then gets a copy of the options whose scriptDir is the folder of the file that was loaded. Without that, an `expect screen` inside the script would probably look for its picture beside the console's folder and not beside the script. A file directly under the root needs its own case, because cutting "/a.phone" at its slash leaves an empty folder name, which HostFile probably takes as the current folder.

As an example, suppose the current folder is /home/u, the console has no script folder of its own, and the third line typed is `run "tests/a.phone"`. Today the parser receives that text whole. With the change, the name becomes tests/a.phone, the file should resolve to /home/u/tests/a.phone, and scriptDir becomes /home/u/tests. If the script has two passing checks and one failing check, its summary reads "2 passed, 1 failed", and the session's totals grow by the same numbers.

The rest of the line after `run` is the file name, with or without surrounding quotes, so a name with blanks works either way. Escapes and trailing comments are not interpreted there. A bare `run`, or a name that is not valid UTF-8, prints "error line 3: run takes the name of a script file (type help)" if it is the third line. When LoadFile fails, its message appears after the same prefix. Neither case adds a failure, which matches how the console treats a typed line that does not parse.

Line numbers now come from two sources. Messages about typed lines use the console's count, while outcomes from the file carry the line numbers of the file. The comment beside the counter promises that the numbers match what was typed, so I narrow it to typed lines.

A test should feed RunConsole a `run` line followed by a check of its own, then confirm that the returned counts and records cover both and that the last summary holds the totals. It should also pin down that a missing file leaves the counts unchanged and that later lines still run, and that a relative picture name in the script resolves beside the script.

@@ -3,8 +3,9 @@
  * lines, counts and a JUnit report. Script files and console lines both end in RunCommand, which
  * picks a handler from the table or a check from RunCheck, then adds any outcome to the RunResult
  * its caller holds. State commands leave a record only when they fail, while checks leave one
- * either way. The stop request is polled between commands, and the summary is printed once, after
- * the last of them. JUnitXml and ExitCode work later from the finished results alone.
+ * either way. The stop request is polled between commands, and each run prints its summary once,
+ * after the last of them; a script file run from the console prints its own, and the console's
+ * summary at the end includes it. JUnitXml and ExitCode work later from the finished results alone.
  */
 #include "phone/script/runner.h"
 
@@ -331,8 +332,45 @@
          "  screenshot \"FILE.png\" | dump windows|tray|reg|processes\n"
          "Keys: 0-9 STAR POUND UP DOWN LEFT RIGHT ACTION BACK LSOFT RSOFT TALK END HOME\n"
          "      VOLUP VOLDOWN POWER DELETE\n"
+         "run \"FILE.phone\": carries out a script file here, then goes on with the console.\n"
          "help: this list; quit (or the end of the input): the summary, and the phone stops.\n";
 }
+
+namespace {
+
+// Carries out a script file for the console's `run` and adds its outcomes to the console's own.
+// `rest` is the typed line after that word: all of it is the file's name, with or without quotes.
+// A file that cannot be read or parsed prints an error but adds no failure, as a typed line that
+// does not parse does.
+void RunFile(const std::string& rest, int line, const Context& ctx, RunResult* result) {
+  std::string name = rest;
+  name.erase(0, name.find_first_not_of(" \t"));
+  if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
+    name = name.substr(1, name.size() - 2);
+  RunOptions options = ctx.options;
+  Script script;
+  std::u16string path;
+  std::string file, error = "run takes the name of a script file (type help)";
+  bool loaded = false;
+  if (!name.empty() && Utf8ToUtf16(name, &path)) {
+    file = HostFile(ctx, path);
+    loaded = LoadFile(file, &script, &error);
+  }
+  if (!loaded) {
+    std::fprintf(options.out, "error line %d: %s\n", line, error.c_str());
+    std::fflush(options.out);
+    return;
+  }
+  // The files the script names are found beside it. HostFile's result always holds a slash.
+  size_t slash = file.rfind('/');
+  options.scriptDir = slash == 0 ? "/" : file.substr(0, slash);
+  RunResult ran = Run(script, options);
+  result->passed += ran.passed;
+  result->failed += ran.failed;
+  result->checks.insert(result->checks.end(), ran.checks.begin(), ran.checks.end());
+}
+
+}  // namespace
 
 RunResult RunConsole(std::FILE* in, const RunOptions& options) {
   RunResult result;
@@ -386,10 +424,10 @@
     // came goes on to be carried out, and the test at the bottom of the loop then leaves.
     if (!got && text.empty()) break;
     // Blank lines, help and lines that do not parse are counted too, so the numbers in messages
-    // match what was typed.
+    // about typed lines match what was typed; commands of a `run` file keep the file's numbers.
     ++line;
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    // Trims a copy just for spotting the console's own words, so "  quit  " works. A line of
+    // Trims a copy for the console's own words, so "  quit  " works. A line of
     // blanks gives substr the full length, which is valid and yields an empty word.
     std::string word = text.substr(text.find_first_not_of(" \t") == std::string::npos ? text.size()
                                                                                       : text.find_first_not_of(" \t"));
@@ -400,6 +438,10 @@
       continue;
     }
     if (word == "quit" || word == "exit") break;
+    if (word == "run" || word.rfind("run ", 0) == 0 || word.rfind("run\t", 0) == 0) {
+      RunFile(word.substr(3), line, ctx, &result);
+      continue;
+    }
     // A fresh script for each line, so earlier commands are not run again. A line that does not
     // parse prints an error but adds no failure to the result.
     Script one;
